start_program forks the whole server for each program it starts, so a start costs more as the server's memory grows, although the child only sets up a few things and calls execv. Starting a program should not take longer because the server holds more memory. What callers get must stay as it is: the process id, exit statuses 126 and 127, and the program's signal state.

start_program calls fork, and fork gives the child its own copy of the server's page tables. The child needs hardly any of that memory: it sets the signal mask, moves three descriptors with dup2, changes folder and calls execv, which discards the copy. The cost follows the server's size. With 8 GiB of resident anonymous memory in 4 KiB pages, there are 2,097,152 page table entries of 8 bytes each, so about 16 MiB of tables to copy per start. While the child lives, writes by the server's other threads also cause copy-on-write faults. Each served run goes through this call, so it is the expensive step worth improving here.

vfork fits because the child already has its arguments prepared beforehand and does almost nothing but system calls. It borrows the server's memory until execv or _exit, so no page tables are copied and the cost no longer depends on that 8 GiB. posix_spawn is the obvious alternative, but it reports a failed chdir or exec to the caller as an error. Today those failures appear as exit statuses 126 and 127 of a child whose process id was returned. With vfork the dup2 and chdir checks and the final _exit(127) can stay as they are, and so does that contract. For a folder that does not exist, with output files that can be opened elsewhere, both the fork and the vfork version return a process id whose exit status is 126.

Sharing memory makes signals the delicate part. The present child lifts the mask straight away, which is harmless with fork because a handler would run on a private copy. Under vfork, a server handler running in the child would change the server's own data. I therefore block all signals in the calling thread before vfork, and the child sets every caught signal back to SIG_DFL before it empties the mask. execv resets caught signals anyway, so the program sees no difference. Ignored signals stay ignored, except SIGPIPE, which goes to its default as it does now. For example, if the server catches SIGTERM and ignores SIGHUP, the program starts with SIGTERM at its default and SIGHUP ignored, under fork and vfork alike. Signal dispositions belong to each process, so the child's resets do not reach the server.

The parent must then restore its previous mask, whether vfork succeeds or fails, because the server keeps its stop signals blocked on purpose. That happens after errno is saved. The calling thread now waits until the child reaches execv or _exit, so start_program returns slightly later relative to the child's progress, while other threads keep running. execv also reads the environment from shared memory, so it still has to be checked that no other thread changes the environment during a start; a server probably does not.

A test should pin down status 126 for a missing folder and 127 for a program that cannot be executed. It should also compare the calling thread's signal mask before and after a start, and check that a started program ends on SIGTERM even when the caller blocks or catches that signal.

@@ -50,8 +50,9 @@
 
 pid_t start_program(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                     const std::string& out_path, const std::string& err_path, std::string& error) {
-    // Everything the child needs is made before the fork: after it only calls that are safe in
-    // the child of a process with threads.
+    // Everything the child needs is made before the vfork: the child runs in this process's memory
+    // until execv or _exit, so it makes only plain system calls there and changes nothing that the
+    // parent reads afterwards.
     std::vector<std::string> argv_text;
     argv_text.push_back(program);
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -71,13 +72,28 @@
             if (fd >= 0) ::close(fd);
         return -1;
     }
+    // No handler of the server may run in the child while it shares this memory, so all signals are
+    // held back in this thread across the vfork.
+    sigset_t all;
     sigset_t none;
+    sigset_t before;
+    sigfillset(&all);
     sigemptyset(&none);
-    const pid_t pid = ::fork();
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    // Unlike fork, vfork does not copy the page tables, which grow with the server's memory.
+    const pid_t pid = ::vfork();
     if (pid == 0) {
+        // Caught signals go back to the default before the mask is lifted, as execv would set them
+        // anyway; ignored ones stay ignored.
+        for (int sig = 1; sig < NSIG; ++sig) {
+            struct sigaction action {};
+            if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
+                action.sa_handler != SIG_IGN)
+                ::signal(sig, SIG_DFL);
+        }
+        ::signal(SIGPIPE, SIG_DFL);
         // The server holds its stop signals back in every thread; the program must take them.
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
         // dup2 leaves close-on-exec off on the copies, so they survive execv. Status 126 marks a
         // failure here, 127 a failed execv.
         if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -85,8 +101,9 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // Kept because the close calls may overwrite errno before the message is built.
+    // Kept because the calls below may overwrite errno before the message is built.
     const int fork_errno = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(out);
     ::close(err);
     ::close(in);
